NullArgumentsFail passes its bad reads a value name that was never stored, so a null output or a zero size could go unchecked by the registry and the test would still pass. Make those reads fail because of the bad argument, and confirm that the caller's outputs stay untouched.

The reads in NullArgumentsFail ask for "v" under key, but this test never stores such a value: the writes before them are all expected to fail. A read of an absent value answers false anyway. The null buffer, the size of 0 and the null integer pointer therefore prove nothing, because the lookup could fail before any of them matters. Besides that, buffer and number are uninitialised, so the test cannot tell whether a refused read wrote to them.

I store a text and an integer first and let the reads name these. They need separate names, because a value is read only as the type it was stored as. If "v" held a text, readInteger with a null pointer would fail for the type, which is the same weakness in another form. The rejected writes keep the name "v", so they do not touch the two stored values. I leave out any check of what a rejected write does to an existing value, since Registry makes no promise about that.

Take readString(key, "v", buffer, 0). Today it yields false even if the size were ignored, because "v" is absent. With "text" holding "x", the value needs 2 bytes including its NUL, so only the size of 0 explains the false. Similarly, readInteger(key, "number", nullptr) now meets a stored 7, and only the null pointer stands in the way of success. The reads with a null path or a null name gain less from the stored values, but they do gain from the known outputs.

The outputs start as "unchanged" and 42, and both are compared after the last read. The buffer grows from 8 to 16 bytes because "unchanged" with its NUL takes 10. The implementation probably rejects null outputs before it looks anything up. If it did not, the test could now crash instead of reporting a failed expectation, which would still expose the fault.

@@ -141,19 +141,26 @@
 }
 
 TEST_F(RegistryTest, NullArgumentsFail) {
-    char buffer[8];
-    int32_t number;
+    // Both values exist and have the type asked for below, so a read of either under this key
+    // cannot fail for a missing value or a wrong type, only for its bad argument.
+    ASSERT_TRUE(registry.writeString(key, "text", "x"));
+    ASSERT_TRUE(registry.writeInteger(key, "number", 7));
+    char buffer[16] = "unchanged";
+    int32_t number = 42;
     EXPECT_FALSE(registry.writeString(nullptr, "v", "x"));
     EXPECT_FALSE(registry.writeString(key, nullptr, "x"));
     EXPECT_FALSE(registry.writeString(key, "v", nullptr));
     EXPECT_FALSE(registry.writeInteger(nullptr, "v", 1));
     EXPECT_FALSE(registry.writeInteger(key, nullptr, 1));
-    EXPECT_FALSE(registry.readString(nullptr, "v", buffer, sizeof buffer));
+    EXPECT_FALSE(registry.readString(nullptr, "text", buffer, sizeof buffer));
     EXPECT_FALSE(registry.readString(key, nullptr, buffer, sizeof buffer));
-    EXPECT_FALSE(registry.readString(key, "v", nullptr, sizeof buffer));
+    EXPECT_FALSE(registry.readString(key, "text", nullptr, sizeof buffer));
     // A size of 0 leaves no room even for the NUL, so it is refused like a null buffer.
-    EXPECT_FALSE(registry.readString(key, "v", buffer, 0));
-    EXPECT_FALSE(registry.readInteger(nullptr, "v", &number));
+    EXPECT_FALSE(registry.readString(key, "text", buffer, 0));
+    EXPECT_FALSE(registry.readInteger(nullptr, "number", &number));
     EXPECT_FALSE(registry.readInteger(key, nullptr, &number));
-    EXPECT_FALSE(registry.readInteger(key, "v", nullptr));
+    EXPECT_FALSE(registry.readInteger(key, "number", nullptr));
+    // No refused read may have stored anything in the outputs that it was given.
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(number, 42);
 }
